Ending a zip member fails the archive when writing its CRC-32 and sizes into the local header is merely interrupted by a signal or comes up short, and the error may then name an unrelated cause. Such writes should complete, and real failures should report a fitting reason.

When a member ends, its CRC-32 and sizes go into the local header through a single pwrite, and any return value other than fields.size() counts as fatal: failed_ becomes true and the message is built from std::strerror(errno). That condition mixes three outcomes. A return of -1 with errno set to EINTR means only that a signal arrived before anything was written. A short count is a success as far as it goes, and it does not set errno, so the message then shows whatever an earlier call left there. Only the remaining errors deserve to end the archive.

Take a member whose headerOffset is 0, so that at is 14, and 12 bytes in fields. If pwrite returns 5, the present comparison of 5 with 12 fails, and the text after the path may even be the one for errno 0, "Success". With the new loop, the remaining 7 bytes go to offset 19 and the member ends normally. If pwrite returns -1 with EINTR, the present code gives up with "Interrupted system call", whereas the loop repeats the same call at offset 14.

I put the loop into a small helper, WriteAt, beside Put16 and Put32. It keeps pwrite instead of seeking back and using write, because the file position has to stay at the end for the next member's header. A return of 0 makes no progress, so the helper sets errno to ENOSPC and stops instead of looping forever. Because the helper leaves errno meaningful whenever it returns false, the existing failure branch can stay as it is, and genuine errors such as EIO still set failed_ and are reported with their own text.

An ordinary test cannot easily force a short or interrupted pwrite on a regular file, so those two cases need a substituted pwrite. Without one, a test should still pin down that a zip with two members has the right CRC-32 and sizes in both local headers, and that the second header directly follows the first member's data.

@@ -35,6 +35,24 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes all of bytes at offset at and leaves the file position alone. An interrupted or short
+// write is carried on; when this returns false, errno says why.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            errno = written < 0 ? errno : ENOSPC;  // 0 makes no progress and sets no errno
+            return false;
+        }
+        at += written;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,9 +198,9 @@
     Put32(fields, static_cast<std::uint32_t>(m.size));
     // The CRC-32 sits 14 bytes into the local header.
     const auto at = static_cast<off_t>(m.headerOffset + 14);
-    // pwrite leaves the file position at the end, so the next member's header still follows this
+    // WriteAt leaves the file position at the end, so the next member's header still follows this
     // member's data.
-    if (pwrite(fd_, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size())) {
+    if (!WriteAt(fd_, fields, at)) {
         failed_ = true;
         return Fail(path_ + ": " + std::strerror(errno));
     }
